When an address or a host time typed on the command line has the wrong form, the refusal repeats the whole text and the accepted form but leaves the user to find the mistake. An out-of-range time of day is refused without saying whether the hour, minute or second is wrong. These refusals should also point at the first thing that is wrong: the character or the end where the text stops fitting, the field with the wrong number of digits, or the time value out of range. Keep today's wording as the start of each message, and accept exactly the same inputs as now.

ParseAddress and ParseHostTime both know exactly where a text stops being acceptable, and both leave that knowledge out of the message. The person at the command line gets the whole text back in quotes, together with the accepted form, and has to compare the two by eye. That is easy for a short address but tedious for a nineteen-character date and time, where a wrong separator or a missing field is hard to spot.

In ParseAddress the loss is deliberate. When the loop meets a character that is not a hexadecimal digit, it sets digits to an empty view and breaks, so that one digits.empty() check after the loop can report both a bad character and input with no digits at all. The price of sharing that check is that the position of the bad character is gone by the time the message is built. For "C0G0" the loop reads C and 0, stops at G, and the user is told only that "C0G0" is not a hexadecimal address from 0000 to FFFF.

In ParseHostTime the generic message is stored in *reason before the loop starts, and each structural failure simply returns std::nullopt. A wrong separator, a missing number, a number with too many digits and trailing text therefore all end in the same sentence. The loop has the field f and the unread part of the text in rest at each of these points, so what is needed for a better message is already there.

The check on the time of day has a related gap. One condition tests t.hour, t.minute and t.second together, and its message recites the ranges for all three without saying which value broke them. The neighbouring message for a day out of range does name the number it refuses, so the time of day is the odd one out.

I keep the present sentences and append the detail to them. The beginning still states the accepted form, which is what these refusals are for, and anything that looks only at that beginning still finds it. The disassembler command passes a reason string to ParseAddress, and the machine options pass one to ParseHostTime, so the longer text probably reaches the user without any change on their side. A test that compares one of these messages as a whole would notice the longer text, and that still has to be checked.

For the position I considered a character index, but counting to character eleven is hardly easier than comparing two strings. Quoting a single offending character is shorter, yet it would cut a multi-byte UTF-8 character in half and print a broken byte. Quoting the rest of the text from the failure onwards avoids both problems. Everything before that point has been matched as an ASCII digit, prefix or separator, so the quotation cannot begin inside a UTF-8 sequence.

Both parsers need the same wording for this, so a small helper, MissingAt, takes what was expected and the rest of the text. If the rest is empty, it says that the item is missing at the end. Otherwise it says that the item is missing at the quoted remainder. The end-of-text case deserves its own phrase, because an empty pair of quotation marks would tell the user nothing.

In ParseAddress I let digits shrink from the front as it is read, so it always holds the unread part. The loop becomes a do-while whose first step requires a digit. Bare input such as "" or "0x" then fails in the same place as a bad character, and no separate check is needed after the loop. The hexadecimal conversion moves to HexDigit, which returns -1 for anything else, so reading front() can be guarded against an empty view in one expression.

The order of the address checks has to stay as it is. The value is compared with 0xFFFF directly after each digit is added, before the next character is looked at, so "10000G" is still refused as being above FFFF and not for its G. Leading zeros still pass, because the comparison looks at the value and not at the number of digits.

For the time, the messages need a word for each field, so the table gains a name next to each member pointer. I also give it a minDigits column. At present the rule that a year has exactly four digits is a comparison of f.value with &LocalTime::year inside the condition, while the upper limit already comes from the table. With both limits in the table, the check and its message draw on the same numbers. The accepted widths remain four digits for the year and one or two for the others.

The single width condition becomes two. A length of 0 means that no number stands there, and that is worded by MissingAt with the field's name. Any other wrong length means that there is a number with the wrong number of digits, and quoting just those digits is clearer than quoting the remainder. For the year the text says that it takes 4 digits. For the other fields it says at most 2, because one digit is also fine there.

Take "2024-02-29T23:58:57". Today the loop reads the year, month and day, finds T where the hour's space should be, and returns with the message expected "YYYY-MM-DD HH:MM:SS", not "2024-02-29T23:58:57". With the new lines the same message goes on with a colon and then: a space before the hour is missing at "T23:58:57". If the user leaves the time out and types "2024-02-29", the ending is instead: a space before the hour is missing at the end. The separator is written out as "a space" because a quoted blank is easy to overlook.

For "2024-02-29 24:00:00" the structure is fine and the range check refuses it. Today the message is: hours run from 0 to 23, minutes and seconds from 0 to 59. The new message continues with: so there is no hour 24. Where several parts are out of range, only the first in the order hour, minute, second is named. BadTimePart returns an empty string when all three fit, so it serves as both the condition and the text, and the limits 23 and 59 are compared in one place. The values come from digits only, so there is no negative case to consider.

A test should pin down one input for each kind of failure, along with its whole message: "C0G0" and "0x" for addresses, and for times a wrong separator, a text that ends early, a year written as "24", a month written as "003", trailing text such as " UTC", and one value out of range for each of hour, minute and second. It should also confirm that "10000G" is still reported as above FFFF, that "2024-3-5 7:08:09" is still accepted, and that the reason is empty after a success, since the loop now appends to a message that was set beforehand.

@@ -3,7 +3,8 @@
  * states the accepted form. WholeNumber wraps AllDecimal and DecimalUpTo in a CLI11 validator.
  * ParseAddress reads hexadecimal digits by hand with a 64 KB bound. ParseHostTime walks a fixed
  * table of fields and separators, then checks ranges, using DaysInMonth and kMonthNames for the
- * date. Both parse functions write *reason on every failure.
+ * date. Both parse functions write *reason on every failure. Text of the wrong form is refused with
+ * the accepted form first, followed by the first thing in the text that departs from it.
  */
 #include "host/cli/arguments.h"
 
@@ -29,6 +30,31 @@
     if (value > limit) return limit + 1;
   }
   return value;
+}
+
+// Says what the text lacks and where. rest is the text from the first character that does not fit,
+// or empty when the text stops too early. Only ASCII is accepted before that character, so the
+// quotation never begins inside a UTF-8 sequence.
+std::string MissingAt(const std::string& what, std::string_view rest) {
+  if (rest.empty()) return what + " is missing at the end";
+  return what + " is missing at \"" + std::string(rest) + "\"";
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The first part of the time of day that is out of range, such as "hour 24", or "" when all three
+// are in range. ParseHostTime reads digits only, so no part is negative.
+std::string BadTimePart(const LocalTime& t) {
+  if (t.hour > 23) return "hour " + std::to_string(t.hour);
+  if (t.minute > 59) return "minute " + std::to_string(t.minute);
+  if (t.second > 59) return "second " + std::to_string(t.second);
+  return "";
 }
 
 constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
@@ -68,16 +94,14 @@
     digits.remove_prefix(1);
   }
   int64_t value = 0;
-  for (char c : digits) {
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  // digits always holds the unread part. The body runs at least once, so bare input such as "" or
+  // "0x" fails the same check as a character that is not hexadecimal.
+  do {
+    const int digit = digits.empty() ? -1 : HexDigit(digits.front());
     if (digit < 0) {
-      // Emptying digits lets the single check below report both a non-hexadecimal character and
-      // bare input such as "" or "0x".
-      digits = {};  // not a hexadecimal number at all
-      break;
+      *reason = "\"" + std::string(text) + "\" is not a hexadecimal address from 0000 to FFFF: " +
+                MissingAt("a hexadecimal digit", digits);
+      return std::nullopt;
     }
     value = value * 16 + digit;
     // Checked after every digit, so leading zeros pass ("00C000" is C000) while a fifth
@@ -86,11 +110,8 @@
       *reason = "\"" + std::string(text) + "\" is above FFFF, the top of the 64 KB address space";
       return std::nullopt;
     }
-  }
-  if (digits.empty()) {
-    *reason = "\"" + std::string(text) + "\" is not a hexadecimal address from 0000 to FFFF";
-    return std::nullopt;
-  }
+    digits.remove_prefix(1);
+  } while (!digits.empty());
   return static_cast<int>(value);
 }
 
@@ -100,12 +121,19 @@
     // A pointer to member, so one loop fills each field of t through t.*f.value.
     int LocalTime::*value;
     char before;  // the separator in front of it
+    size_t minDigits;
     size_t maxDigits;
+    const char* name;  // what a refusal calls it
   };
   static constexpr Field kFields[] = {
-      {&LocalTime::year, 0, 4},    {&LocalTime::month, '-', 2},  {&LocalTime::day, '-', 2},
-      {&LocalTime::hour, ' ', 2},  {&LocalTime::minute, ':', 2}, {&LocalTime::second, ':', 2},
+      {&LocalTime::year, 0, 4, 4, "year"},
+      {&LocalTime::month, '-', 1, 2, "month"},
+      {&LocalTime::day, '-', 1, 2, "day"},
+      {&LocalTime::hour, ' ', 1, 2, "hour"},
+      {&LocalTime::minute, ':', 1, 2, "minute"},
+      {&LocalTime::second, ':', 1, 2, "second"},
   };
+  // The failures inside the loop and the one right after it add their detail to this message.
   *reason = "expected \"YYYY-MM-DD HH:MM:SS\", not \"" + std::string(text) + "\"";
   LocalTime t;
   std::string_view rest = text;
@@ -113,21 +141,37 @@
     // The year has no separator before it; every other field requires its exact separator
     // character.
     if (f.before != 0) {
-      if (rest.empty() || rest.front() != f.before) return std::nullopt;
+      if (rest.empty() || rest.front() != f.before) {
+        // A quoted blank is easy to overlook, so the space is written out.
+        const std::string separator = f.before == ' ' ? "a space" : std::string("'") + f.before + "'";
+        *reason += ": " + MissingAt(separator + " before the " + f.name, rest);
+        return std::nullopt;
+      }
       rest.remove_prefix(1);
     }
     const size_t n = rest.find_first_not_of("0123456789");
     const size_t length = n == std::string_view::npos ? rest.size() : n;
+    if (length == 0) {
+      *reason += ": " + MissingAt(std::string("the ") + f.name, rest);
+      return std::nullopt;
+    }
     // Other fields take one or two digits, so "2024-3-5 7:08:09" is accepted; the year needs
     // exactly four.
-    if (length == 0 || length > f.maxDigits || (f.value == &LocalTime::year && length != 4)) return std::nullopt;
+    if (length < f.minDigits || length > f.maxDigits) {
+      *reason += std::string(": the ") + f.name + (f.minDigits == f.maxDigits ? " takes " : " takes at most ") +
+                 std::to_string(f.maxDigits) + " digits, not \"" + std::string(rest.substr(0, length)) + "\"";
+      return std::nullopt;
+    }
     // At most four decimal digits reach from_chars, so the value fits in an int and the result
     // needs no check.
     std::from_chars(rest.data(), rest.data() + length, t.*f.value);
     rest.remove_prefix(length);
   }
   // Trailing text, even a single space, refuses the whole string.
-  if (!rest.empty()) return std::nullopt;
+  if (!rest.empty()) {
+    *reason += ": nothing may follow the second, not even \"" + std::string(rest) + "\"";
+    return std::nullopt;
+  }
 
   // The checks run in this order so that DaysInMonth and kMonthNames only see a month from 1 to
   // 12.
@@ -138,8 +182,8 @@
   } else if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) {
     *reason = std::string(kMonthNames[t.month - 1]) + " " + std::to_string(t.year) + " has " +
               std::to_string(DaysInMonth(t.year, t.month)) + " days, not " + std::to_string(t.day);
-  } else if (t.hour > 23 || t.minute > 59 || t.second > 59) {
-    *reason = "hours run from 0 to 23, minutes and seconds from 0 to 59";
+  } else if (const std::string bad = BadTimePart(t); !bad.empty()) {
+    *reason = "hours run from 0 to 23, minutes and seconds from 0 to 59, so there is no " + bad;
   } else {
     // reason was set to the format message before parsing; clearing it leaves "" on success.
     reason->clear();
